The corpus test draws some flows whose year array is shorter than the count needs, so that missing years read as zero. The net present value comparisons never meet such an array: the rate of return runs first on the same array and brings it to full length. Arrays longer than the count are not drawn at all, and nothing compares the array a routine leaves behind. Please have each compared call start from the flow as drawn, include arrays that are too long, and check the resulting array as well as the result, so that a mistake in sizing the array shows up as a failure.

The test makes one copy of the drawn years for the fast routines and one for the plain routines, and calls the rate of return on each copy first. The three net present value comparisons for that flow then use the same two copies. Both rate of return routines take the array by reference and resize it to count + 1 elements before reading it. After the first assertion, then, both copies already have the right length, whatever length the flow was drawn with.

An example shows the effect. Suppose a flow has a count of 10 and is cut short, so its array has 10 / 2 + 1 = 6 elements. Under the present lines, InternalRateOfReturn receives 6 elements and leaves 11, with years 6 to 10 set to zero. Each NetPresentValue call that follows then receives 11 elements. If the fast NetPresentValue forgot to resize and read past the end of a short array, this test would not notice, although the comment on the years member promises exactly that case.

The cause is the shared state between calls, not the corpus. I could reset the two copies before every assertion, but that leaves a line that the next person can easily forget when adding a comparison. I prefer to put the copy inside the helper that runs a call. The helper takes the years as drawn, copies them and hands the copy to the step, so a comparison written through it cannot inherit an array that another call has resized.

Giving every call a fresh copy would lose something on its own, though. Today, if the fast rate of return damaged the years, the net present values computed from the same copy would probably differ from the plain ones, so the sharing is also an indirect check on the array contents. I do not want to drop that. The outcome of a call therefore has to include the array as the call leaves it, and the fast and plain arrays have to be compared directly. That is stricter than the indirect check, because it also sees a wrong length and a changed year too small to move a sum.

For this, Outcome becomes a small struct with the result text and the array, and OutcomeOf fills it. The result text keeps its present form: the value printed with %a, or the message of the CalcError. The array is stored in the struct before the step runs, so it is available when the step throws too. This matters because many rates in the corpus are meant to fault, and the plain routine resizes the array before it can reach a faulting rate.

The comparison cannot simply use operator== on the two vectors. A flow can hold a NaN among its counted years, and a NaN is unequal to itself, so a correct pair of arrays would then be reported as different. SameOutcome therefore walks through the elements and accepts two values when they are equal or when both are NaN. It compares by value, so a zero and a negative zero count as equal. I accept that, because the sign of a zero year is not what this check is about.

SameOutcome returns an AssertionResult instead of a bool. With arrays of thousands of elements, a plain equality assertion on the vectors would give a poor message. The new function checks the result text first, then the number of elements, then the years, and names the first difference with both values. When the results differ, the message still shows both texts, so nothing in the present failure output is lost.

The other half of the gap is the array that is too long. The line at the end of Next shortens the array when Index(10) gives 0 and otherwise leaves its length alone, so the resize never has to cut anything off. The header of the fast routines says that they resize the caller's array to count + 1 years, which covers cutting as much as appending. I turn the condition into a switch on the same draw: 0 still shortens the array, and 1 doubles its number of elements.

The extra elements need a value that cannot go unnoticed. A moderate number would vanish next to a flow of very large values, and a routine that wrongly added it would still produce the same double. A quiet NaN does not have this weakness. StoreDouble lets a NaN through, and the checked division then throws "Invalid floating point operation", so discounting an extra year gives an error where the plain routine normally gives a number. Where the plain outcome is that same error, the length comparison still catches an array that was not cut.

For the same count of 10, an array drawn with 11 elements and then doubled has 22, and elements 11 to 21 are NaN. Under the new lines the rate of return and each net present value call receive all 22 elements, and each has to leave 11. In the short example above, each call now receives the 6 drawn elements and has to leave 11 with zeros in years 6 to 10.

I want the corpus itself to stay as stable as possible. The switch uses one draw, just as the condition does now, and filling the extra elements draws nothing. The random sequence therefore continues as before, and the counted years of each flow and the rates after it stay the same. The only flows that look different are those where the draw gives 1, and there the counted years are untouched. This means the comparisons should not start to probe unrelated numbers because of this work.

The random cases depend on the plain routine being right about lengths as well. I therefore add a small case with known answers. At a rate of 0 the growth factor is 1 for every year, so the net present value is the sum of the counted years. With a count of 3 and the years 5, -2 and 0, the result is exactly 3. I give that flow as arrays of 3, 4 and 5 elements, the last one ending in a NaN, and expect both the fast and the plain routine to return 3 and leave the same 4 elements. These few values are exact in a double, so an exact comparison is safe.

The trace message should also say what was drawn. At present it gives the flow number, the shape and the count, which does not tell a short array from a full one. I add the number of elements, so a failing flow of 10 years reads as 6, 11 or 22 elements. The comment on the years member and the one at the top of the file need to mention the longer arrays and the check on the array left behind.

The cost is modest. Each flow now needs eight copies of its years instead of two, plus four comparisons that are linear in the count. Every net present value already takes a logarithm or an exponential for its years in the plain version, and the rate of return evaluates the flow many times, so the copying should be small beside that. I see no reason to change the number of flows in either build type.

@@ -1,5 +1,7 @@
 // The fast rate of return against the plain one on a seeded corpus of flows: the same rate bit for
 // bit, or the same error, for every flow and for the NPV at rates from below -100 % to far above.
+// Each call starts from the flow as drawn, whose array may be too short or too long for the count,
+// and has to leave the array behind as the plain routine does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +27,43 @@
 
 constexpr int32_t kLongestFlow = 20000;
 
-// A result as text: the value's exact bits in hexadecimal, or the error it raised.
-std::string Outcome(const std::function<double()>& step)
-{
+// What a call gives: its result as text, which is the value's exact bits in hexadecimal or the
+// error it raised, and the array as the call leaves it.
+struct Outcome {
+    std::string result;
+    DArray years;
+};
+
+// Runs the step on a copy of the years, so no call sees an array that another one has resized.
+Outcome OutcomeOf(const DArray& drawn, const std::function<double(DArray&)>& step)
+{
+    Outcome outcome{"", drawn};
     try {
         char text[64];
-        std::snprintf(text, sizeof text, "%a", step());
-        return text;
+        std::snprintf(text, sizeof text, "%a", step(outcome.years));
+        outcome.result = text;
     } catch (const CalcError& error) {
-        return error.what();
-    }
+        outcome.result = error.what();
+    }
+    return outcome;
+}
+
+// Years are compared by value, and a NaN equals a NaN: a flow may hold one.
+::testing::AssertionResult SameOutcome(const Outcome& fast, const Outcome& plain)
+{
+    if (fast.result != plain.result)
+        return ::testing::AssertionFailure() << "fast: " << fast.result << ", plain: " << plain.result;
+    if (fast.years.size() != plain.years.size())
+        return ::testing::AssertionFailure() << "elements left by fast: " << fast.years.size()
+                                             << ", by plain: " << plain.years.size();
+    for (std::size_t year = 0; year < fast.years.size(); ++year) {
+        const long double left = fast.years[year];
+        const long double expected = plain.years[year];
+        if (left != expected && !(std::isnan(left) && std::isnan(expected)))
+            return ::testing::AssertionFailure() << "year " << year << " left by fast: " << left
+                                                 << ", by plain: " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Corpus {
@@ -43,7 +72,9 @@
 
     struct Flow {
         std::string shape;
-        DArray years;  // may be shorter than count + 1: the missing years read as zero
+        // May be shorter than count + 1, when the missing years read as zero, or longer, when the
+        // extra years must not count.
+        DArray years;
         int32_t count;
     };
 
@@ -106,7 +137,16 @@
                     flow.years[year] = (year == 1 ? -1 : 1) * Power(Uniform(-330, -300));
                 break;
         }
-        if (Index(10) == 0) flow.years.resize(static_cast<std::size_t>(count) / 2 + 1);
+        switch (Index(10)) {
+            case 0:  // too short: the later half of the years is missing
+                flow.years.resize(static_cast<std::size_t>(count) / 2 + 1);
+                break;
+            case 1:  // too long: discounting an extra year raises an error
+                flow.years.resize(flow.years.size() * 2, std::numeric_limits<long double>::quiet_NaN());
+                break;
+            default:
+                break;
+        }
         return flow;
     }
 
@@ -145,17 +185,38 @@
     for (int i = 0; i < kFlows; ++i) {
         const Corpus::Flow flow = corpus.Next();
         SCOPED_TRACE("flow " + std::to_string(i) + ", " + flow.shape + ", " + std::to_string(flow.count) +
-                     " years");
-        DArray fast = flow.years;
-        DArray plain = flow.years;
-        ASSERT_EQ(Outcome([&] { return InternalRateOfReturn(fast, flow.count); }),
-                  Outcome([&] { return plain::InternalRateOfReturn(plain, flow.count); }));
+                     " years, " + std::to_string(flow.years.size()) + " elements");
+        ASSERT_TRUE(SameOutcome(
+            OutcomeOf(flow.years,
+                      [&](DArray& years) { return InternalRateOfReturn(years, flow.count); }),
+            OutcomeOf(flow.years,
+                      [&](DArray& years) { return plain::InternalRateOfReturn(years, flow.count); })));
         for (int r = 0; r < 3; ++r) {
             const double rate = corpus.Rate();
             SCOPED_TRACE("rate " + std::to_string(rate));
-            ASSERT_EQ(Outcome([&] { return NetPresentValue(fast, flow.count, rate); }),
-                      Outcome([&] { return plain::NetPresentValue(plain, flow.count, rate); }));
-        }
+            ASSERT_TRUE(SameOutcome(
+                OutcomeOf(flow.years,
+                          [&](DArray& years) { return NetPresentValue(years, flow.count, rate); }),
+                OutcomeOf(flow.years,
+                          [&](DArray& years) { return plain::NetPresentValue(years, flow.count, rate); })));
+        }
+    }
+}
+
+// At a rate of 0 the NPV is the sum of the years up to the count, whatever the array's length.
+TEST(RateCorpus, NetPresentValueFitsArrayToCount)
+{
+    const DArray tooShort{0.0L, 5.0L, -2.0L};
+    const DArray fitted{0.0L, 5.0L, -2.0L, 0.0L};
+    const DArray tooLong{0.0L, 5.0L, -2.0L, 0.0L, std::numeric_limits<long double>::quiet_NaN()};
+    for (const DArray& drawn : {tooShort, fitted, tooLong}) {
+        SCOPED_TRACE(std::to_string(drawn.size()) + " elements");
+        DArray years = drawn;
+        EXPECT_EQ(NetPresentValue(years, 3, 0.0), 3.0);
+        EXPECT_EQ(years, fitted);
+        years = drawn;
+        EXPECT_EQ(plain::NetPresentValue(years, 3, 0.0), 3.0);
+        EXPECT_EQ(years, fitted);
     }
 }
 
